The certified roots tests waste time on their own arithmetic. The comparison with Arb's roots repeats the same rational-to-double conversions for each of them, and the polynomial (x - 1)^200 (x + 1)^200 is built far too slowly. Make both cheaper, with the same inputs and checks.

Two pieces of test arithmetic do more work than they need. In the comparison with Arb, the loop over k scans `ours` and calls `get_d()` on `root.re` and `root.im` for each pair of roots. Those values are rationals that do not change during the scan, so the conversions grow with the square of the degree although only two per root are useful. In the bounds test, `many` is multiplied by one linear factor at a time, with a fresh `next` on each of 400 passes and a full copy back into `many`.

For the comparison, I convert the centres to doubles once, before the loop over Arb's roots, and scan those. The `std::hypot` distances get exactly the same operands, so `nearest` and the 1e-6 tolerance check are unaffected. Sorting the centres to avoid the full scan would complicate the check for little gain at these degrees. For x^50-3x^25+1 there are 50 roots on each side, so the present loop makes 5000 `get_d()` calls on our roots, while one pass beforehand needs 100.

For `many`, the product equals (x^2 - 1)^200, so the binomial theorem gives its coefficients directly: x^(2j) has C(200, j) with sign (-1)^(200 - j), which is (-1)^j because 200 is even. Moving `next` into `many` would save the copies but would keep the 80200 inner iterations. GMP's `mpz_bin_uiui` needs 201 calls and no intermediate polynomials.

The polynomial must come out identical, since `Solve` is expected to refuse it. Both ways give 401 coefficients, with 1 at x^0, -200 at x^2, 1 at x^400 and zeros at the odd powers, which value-initialised `mpz_class` elements already hold. The existing assertions still pin the outcome, so no new case is needed. The solver and Arb probably still take most of the running time; this only removes the overhead that the tests add themselves.

@@ -51,12 +51,19 @@
     std::size_t real = 0;
     for (const CertifiedRoot& root : ours) real += root.im == 0;
     EXPECT_EQ(real, row.real) << row.text;
+    // Our roots as doubles, converted once for all of Arb's.
+    struct Centre {
+      double re;
+      double im;
+    };
+    std::vector<Centre> centres;
+    for (const CertifiedRoot& root : ours) centres.push_back({root.re.get_d(), root.im.get_d()});
     // Every root of Arb's is within 10^-6 (relative to its size) of one of ours.
     for (slong k = 0; k < n; ++k) {
       const double re = arf_get_d(arb_midref(acb_realref(theirs + k)), ARF_RND_NEAR);
       const double im = arf_get_d(arb_midref(acb_imagref(theirs + k)), ARF_RND_NEAR);
       double nearest = INFINITY;
-      for (const CertifiedRoot& root : ours) nearest = std::min(nearest, std::hypot(root.re.get_d() - re, root.im.get_d() - im));
+      for (const Centre& centre : centres) nearest = std::min(nearest, std::hypot(centre.re - re, centre.im - im));
       EXPECT_LE(nearest, 1e-6 * std::max(1.0, std::hypot(re, im))) << row.text << " root " << re << "+" << im << "i";
     }
     _acb_vec_clear(theirs, n);
@@ -86,15 +93,11 @@
   Polynomial degree401(402);
   degree401.front() = -1;
   degree401.back() = 1;
-  // (x - 1)^200 (x + 1)^200: tables far beyond two million digits.
-  Polynomial many{1};
-  for (int k = 0; k < 400; ++k) {
-    Polynomial next(many.size() + 1);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-      next[i + 1] += many[i];
-      next[i] += (k % 2 ? 1 : -1) * many[i];
-    }
-    many = next;
+  // (x - 1)^200 (x + 1)^200 = (x^2 - 1)^200: tables far beyond two million digits.
+  Polynomial many(401);
+  for (unsigned long j = 0; j <= 200; ++j) {
+    mpz_bin_uiui(many[2 * j].get_mpz_t(), 200, j);
+    if (j % 2) many[2 * j] = -many[2 * j];
   }
   for (const Polynomial& p : {degree401, many}) {
     try {
